When the keyboard's highest note is an E, drawing that key up or down also repaints the upper part of the F beside it, although that F is outside the range. Only a missing black key's place should be taken over by the top key, so a top E should keep its own width, as a top B already does. The cause is hard to spot because each key's colour and outline are spread over parallel tables, with one more inside the hit test. Describe each key's shape in one place, used for both drawing and hit testing, and have the build reject outlines that leave gaps or overlaps. Other keys must look and respond as before.

The geometry of an octave is held in four parallel tables: `kIsWhite`, `kUpperSpan` and `kWhiteIndex` are indexed by semitone, and `kLowerSpan` is indexed by white key. `NoteAt` adds a fifth, `kWhiteSemitone`, which is the inverse of `kWhiteIndex`. Nothing ties these tables together. A wrong entry in one of them would make the drawn key and the clickable key disagree, and the build would say nothing.

The visible fault is in the top key rule in `DrawKey`. The comment says the top key covers the place of the black key that is missing to its right, and that a B has none inside its octave. The condition is `note == highNote && kIsWhite[k] && k + 1 < 12`. It checks that the key itself is white and that a next semitone exists in the octave, but it does not check that this next semitone is black. B is excluded by the bound alone, and E, which has no black key to its right either, gets through.

Take a keyboard with `lowNote` 29 and `highNote` 100. Note 29 is an F, so `originX` is 46 + 2 * 108 - 19, which is 243. Note 100 is semitone 4 of octave 8, so `base` is 864 - 243, which is 621. The E's upper span is 39 to 46, but `to` is taken from the F at index 5 and becomes 55. The upper part is therefore copied from column 660 up to, but not including, column 676.

The lower part of the same E uses the span 31 to 46, so it runs from column 652 to 667. The upper part thus sticks out nine columns to the right of the key's own front, over a place where this keyboard has no playable key. On a press, those nine columns are taken from the pressed rows of the sheet, so a strip beside the key changes along with it. With the right rule, the upper part ends at 667, level with the lower part.

A top F shows what the rule is meant for. With `highNote` 101 and the same `lowNote`, the semitone is 5 and the next one is F#, whose span ends at 66. The upper part then runs from 667 to 687 today, and it must still do so afterwards. The widening itself is right, and only the test for when to apply it is too loose.

The smallest repair would be to add `!kIsWhite[k + 1]` to the condition. That cures the E, but it leaves the knowledge scattered in the same way, and the question of whether a key has a black neighbour would still be an index expression buried in drawing code. I prefer to give each key a single record and ask the question by name, since the same record can also serve the hit test.

So I introduce `KeyShape`, with an `upper` and a `lower` span, and one table `kKeyShapes` with twelve rows from C to B. A black key has an empty lower span. Whiteness follows from that, so it needs no flag of its own that could contradict the spans. The numbers are the present ones: C, for instance, has 0 to 9 above and 0 to 15 below, and C# has 9 to 20 above and nothing below.

For the hit test I choose the level first and then search for the key whose span on that level holds the point. `SemitoneAt` takes a pointer to one of the two members, so the two loops in `NoteAt` become one. Black keys need no special case on the lower level, because an empty span contains no point. Once the search answers in semitones directly, `kWhiteSemitone` has no purpose left.

The search is written a little differently from today's, so I check that it gives the same answers. The present loops take the first span whose `to` is greater than `p`, while the new one asks whether `p` lies inside the span. These are equivalent as long as the spans start at 0 and follow one another without gaps. For `p` equal to 39, the upper level gives semitone 4 because D# ends at 39 exclusive, and the lower level also gives semitone 4 because E covers 31 to 46. The present loops give the same two results.

Since that equivalence rests on the table, I want the compiler to guard it. `TilesOctave` walks one level in key order, skips keys without a span there, and requires each span to start where the previous one ended and the last to end at `kOctaveWidth`. Two `static_assert` lines apply it to both levels. A mistyped boundary that opens a gap or an overlap then stops the build instead of producing a dead column or a misplaced key.

Points left of keyboard coordinate 0 need care, because there the octave is negative. `gfx::FloorDiv` rounds down, so `p` stays between 0 and 107 even then, and the search always has a span to find. I keep 11 as the value after the loop, which is also the present default. The cast to `uint8_t` is untouched, so a point in octave -1 still wraps to a high value. The existing test expects 254 for such a point, an A# of octave -1, and the new search still finds semitone 10 there.

In `DrawKey`, the upper and lower copies have the same form: a span shifted by `base`, a top row shifted by `rowOffset`, and a number of rows. I express that once as a local lambda and call it for the upper part and, for white keys, the lower part. The source rectangle and the destination come out as they do now, including the pressed rows starting at `kPressedRowOffset`. `Invalidate` is still called whether or not there is an image.

The widening moves into `DrawnUpperSpan`, which uses `HasBlackKeyRight`. That function requires the key to be white, the next semitone to be inside the octave, and that next key to be black. The bound is tested before the neighbour is read, so a B does not index past the table. I also assert at compile time that E and B have no black key to their right, since those are the two keys the rule has to leave alone.

A runtime test should set the top note to an E, press it, and check that the columns just right of its own span keep their pixels while those inside it come from the pressed rows. A second case with a top F should pin the widening to the end of the F#. It is also worth running the hit test over the boundary columns of both levels. The names, signatures and constants that callers use stay as they are, so the main page, which sets the high note itself, needs no change.

@@ -12,34 +12,81 @@
 struct Span {
     int from;
     int to;  // exclusive
+
+    constexpr bool empty() const { return to <= from; }
+    constexpr bool Contains(int p) const { return p >= from && p < to; }
 };
 
-// Within one octave (108 pixels), by semitone C .. B: whether the key is white, where it lies
-// on the black keys' level, and which white key it is (for a black key: the one to its left).
-constexpr std::array<bool, 12> kIsWhite = {true,  false, true,  false, true,  true,
-                                           false, true,  false, true,  false, true};
-constexpr std::array<Span, 12> kUpperSpan = {{{0, 9},
-                                              {9, 20},
-                                              {20, 28},
-                                              {28, 39},
-                                              {39, 46},
-                                              {46, 55},
-                                              {55, 66},
-                                              {66, 72},
-                                              {72, 83},
-                                              {83, 89},
-                                              {89, 100},
-                                              {100, 108}}};
-constexpr std::array<int, 12> kWhiteIndex = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-// The bottoms of the white keys C D E F G A B.
-constexpr std::array<Span, 7> kLowerSpan = {
-    {{0, 15}, {15, 31}, {31, 46}, {46, 61}, {61, 77}, {77, 93}, {93, 108}}};
+// The outline of one key: where it lies on the black keys' level and where below it. A black
+// key does not reach the lower level, so its lower span is empty.
+struct KeyShape {
+    Span upper;
+    Span lower;
+
+    constexpr bool IsWhite() const { return !lower.empty(); }
+};
+
+// The keys of one octave (108 pixels), by semitone.
+constexpr std::array<KeyShape, 12> kKeyShapes = {{
+    {{0, 9}, {0, 15}},        // C
+    {{9, 20}, {}},            // C#
+    {{20, 28}, {15, 31}},     // D
+    {{28, 39}, {}},           // D#
+    {{39, 46}, {31, 46}},     // E
+    {{46, 55}, {46, 61}},     // F
+    {{55, 66}, {}},           // F#
+    {{66, 72}, {61, 77}},     // G
+    {{72, 83}, {}},           // G#
+    {{83, 89}, {77, 93}},     // A
+    {{89, 100}, {}},          // A#
+    {{100, 108}, {93, 108}},  // B
+}};
 
 // Rows of the picture: released keys on top, pressed keys below, the same x positions.
 constexpr int kPressedRowOffset = 86;
 constexpr int kUpperRows = 52;  // rows 0..51, shown at y 0
 constexpr int kLowerTop = 52;   // rows 52..84, shown at y 52
 constexpr int kLowerRows = 33;
+
+// Selects one of the two spans of a key.
+using Level = Span KeyShape::*;
+
+// Whether the spans on `level`, in key order, cover the octave without a gap or an overlap;
+// keys that have no span there are skipped.
+constexpr bool TilesOctave(Level level) {
+    int at = 0;
+    for (const KeyShape& key : kKeyShapes) {
+        const Span& span = key.*level;
+        if (span.empty()) continue;
+        if (span.from != at) return false;
+        at = span.to;
+    }
+    return at == CKeyboard::kOctaveWidth;
+}
+static_assert(TilesOctave(&KeyShape::upper));
+static_assert(TilesOctave(&KeyShape::lower));
+
+// The semitone whose span on `level` holds p, for p inside the octave.
+constexpr int SemitoneAt(Level level, int p) {
+    for (int k = 0; k < 12; ++k) {
+        if ((kKeyShapes[k].*level).Contains(p)) return k;
+    }
+    return 11;
+}
+
+// Whether semitone k is a white key followed by a black one in its octave.
+constexpr bool HasBlackKeyRight(int k) {
+    return kKeyShapes[k].IsWhite() && k + 1 < 12 && !kKeyShapes[k + 1].IsWhite();
+}
+static_assert(!HasBlackKeyRight(4) && !HasBlackKeyRight(11));  // E and B
+
+// The upper span as drawn: the top key of the keyboard also covers the place of the black key
+// that is missing to its right.
+constexpr Span DrawnUpperSpan(int k, bool topKey) {
+    Span span = kKeyShapes[k].upper;
+    if (topKey && HasBlackKeyRight(k)) span.to = kKeyShapes[k + 1].upper.to;
+    return span;
+}
 
 
 }  // namespace
@@ -55,7 +102,7 @@
 
 void CKeyboard::SetLowNote(uint8_t note) {
     lowNote = note;
-    originX = kUpperSpan[note % 12].from + (note / 12) * kOctaveWidth - kLeftMargin;
+    originX = kKeyShapes[note % 12].upper.from + (note / 12) * kOctaveWidth - kLeftMargin;
 }
 
 void CKeyboard::SetHighNote(uint8_t note) { highNote = note; }
@@ -69,23 +116,8 @@
     // A point left of keyboard coordinate 0 lands in octave -1, never on a key of octave 0.
     const int octave = gfx::FloorDiv(u, kOctaveWidth);
     const int p = u - octave * kOctaveWidth;
-    int semitone = 11;
-    if (y < kUpperZoneEnd) {
-        for (int k = 0; k < 12; ++k) {
-            if (kUpperSpan[k].to > p) {
-                semitone = k;
-                break;
-            }
-        }
-    } else {
-        static constexpr std::array<int, 7> kWhiteSemitone = {0, 2, 4, 5, 7, 9, 11};
-        for (int w = 0; w < 7; ++w) {
-            if (kLowerSpan[w].to > p) {
-                semitone = kWhiteSemitone[w];
-                break;
-            }
-        }
-    }
+    const Level level = y < kUpperZoneEnd ? &KeyShape::upper : &KeyShape::lower;
+    const int semitone = SemitoneAt(level, p);
     return uint8_t(octave * 12 + semitone);
 }
 
@@ -94,18 +126,14 @@
     const int base = (note / 12) * kOctaveWidth - originX;
     const int rowOffset = down ? kPressedRowOffset : 0;
     if (image) {
-        int to = kUpperSpan[k].to;
-        // The top key also covers the place of the black key that is missing to its right;
-        // a B has none inside its octave, so it keeps its own span.
-        if (note == highNote && kIsWhite[k] && k + 1 < 12) to = kUpperSpan[k + 1].to;
-        const int left = base + kUpperSpan[k].from;
-        image->DrawPart(keySurface, {left, rowOffset, base + to, rowOffset + kUpperRows}, left, 0);
-        if (kIsWhite[k]) {
-            const Span w = kLowerSpan[kWhiteIndex[k]];
-            const int top = rowOffset + kLowerTop;
-            image->DrawPart(keySurface, {base + w.from, top, base + w.to, top + kLowerRows},
-                            base + w.from, kLowerTop);
-        }
+        // Copies `rows` rows of the key, shown from y `top` on, across `span`.
+        const auto drawPart = [&](const Span& span, int top, int rows) {
+            const int left = base + span.from;
+            const int row = rowOffset + top;
+            image->DrawPart(keySurface, {left, row, base + span.to, row + rows}, left, top);
+        };
+        drawPart(DrawnUpperSpan(k, note == highNote), 0, kUpperRows);
+        if (kKeyShapes[k].IsWhite()) drawPart(kKeyShapes[k].lower, kLowerTop, kLowerRows);
     }
     Invalidate();
 }
